The absence day grid announces far more than it changes. Giving a whole year one reason sends a separate data change for each day. A listener that reads the model on the first of these finds the remaining days not yet written, and the same happens when the server confirms saved days. Loading, clearing or supplying captions also announces days that stay exactly as they were.

Each of these operations should finish writing before it announces anything. It should report only days that really changed, name only the reason column, and report neighbouring days together. The edited signal and the stored results stay as they are.

The root of the problem is that writing a day and announcing it are one step. setDay assigns the new reason and the text and then emits dataChanged for that row straight away. That suits setReason, which touches one day. applyReason, however, calls setDay inside its loop over the year, so every day that takes the reason sends its own signal while later days still hold their old values.

acceptSaved has the same shape without using setDay. It writes the stored ID of one confirmed day, emits dataChanged for that row, and only then moves on to the next confirmed day. Whatever is connected to the signal therefore runs in the middle of the loop.

The number of signals is a cost, but the half-finished state matters more. The window that owns this model asks it for hasChanges() and changes(). If a slot on dataChanged asks the same questions, the answer today depends on how far the loop has come. I don't know that any slot does this now, but a model should not leave that trap open.

The opposite fault sits in clearDays, setReasons and setLoaded. clearDays announces every row and both columns even if only two days had a reason. setReasons announces the whole reason column even when no caption differs. setLoaded announces its row even if the server sends exactly what the day already holds.

I want one rule for all of these operations: write everything first, note which rows really changed, then announce those rows. The announcing belongs in one place, so I put it in a file-local function, AnnounceReasons, which takes the model and a list of rows. Signals are public members in Qt and index() is public too, so a free function can emit dataChanged on the model and the class declaration stays as it is.

The simplest way to announce many rows would be one range from the lowest touched row to the highest. I decide against it because of the gaps. When applyReason skips weekends, such a range also names Saturdays and Sundays that nobody touched. A Qt item view reloads the data of an editor that is open inside an announced range, so an editor open on a skipped day could lose what the operator has just chosen. Sending one range for each unbroken run of rows avoids this and is still cheap.

Take 1 to 12 January 2024 with reason 8, weekends skipped and all days clear beforehand. 1 January is a Monday, so ten days change: rows 0 to 4 and rows 7 to 11. The present code sends ten dataChanged signals, and a slot that calls changes() on the first one gets one day. With the new code, all ten days are written first, and then two signals go out, for rows 0 to 4 and rows 7 to 11. A slot that calls changes() on either of them gets all ten days. For the whole of 2024 without skipping weekends, 366 signals become one.

applyReason must still return the number of changed days and emit edited once if there are any. The list of touched rows gives both, since the loop visits each row once, so its size replaces the counter. If the list is empty, the function returns 0 and emits nothing, as today. The ranges go out before edited, which keeps the present order of the two signals. In setReason the announcement moves to just after setDay, so its order does not change either.

acceptSaved needs more care, because its rows follow the order of the list it is given. changes() delivers days in date order, but nothing in acceptSaved demands that order, and the same date could occur twice with different IDs. For that reason AnnounceReasons sorts the rows and drops duplicates before it looks for runs. If 1 and 2 January are confirmed with reason 8 and both have 0 stored, the first signal today arrives while 2 January still counts as unsaved. Afterwards one signal covers rows 0 and 1, and both are stored by then. A confirmed ID that is already stored announces nothing, because the bold font depends only on whether the two IDs differ, and neither ID moves.

In setLoaded I work out the text before writing, because a day is unchanged only if the stored ID, the new ID and the text all match. Comparing IDs alone would be wrong: an unknown reason shows the server's text, and that text can change while the ID stays the same. This function handles one day per call, so loading many days still sends one signal for each day that changes. Joining those would need the caller to mark the start and end of a load, which is a different interface.

clearDays follows the same pattern and checks both IDs and the text before it skips a day. A day whose operator choice was set back to 0 but whose stored ID is 8 must still be cleared, because its stored ID matters to later comparisons and to the bold font. In setReasons, a day without a known caption keeps its text as before, and a day that already shows the given caption is left alone.

I also narrow the announced range to ColReason. The IDs and the text feed the reason column, while the date column shows a date that none of these operations writes. setReasons already announces only ColReason, so the rest now follow it. A listener that waits for a range starting at column 0 would notice the difference. The grid itself has no need of that, but any other connection to dataChanged still has to be checked for it.

The loop in AnnounceReasons runs one position past the last row so that the final run is closed in the same place as the others. With an empty list the loop body never executes, so callers need no guard of their own. The comment on setDay has to state the new division of work, since anyone who calls it from now on must announce the row themselves. The description at the top of the file gains the same rule, so that the next operation added here follows it.

Tests should put a QSignalSpy on dataChanged and check the ranges as well as the count. The two-week example with skipped weekends should give two ranges, and acceptSaved with dates in reverse order should give one range for neighbouring days. A second clearDays, and a setLoaded that repeats the same values, should give no signal, while a new server text for the same unknown ID should give one. One test should read changes() inside a slot during applyReason and expect the full list. edited should still arrive exactly once, after the ranges.

@@ -3,7 +3,9 @@
  * rows. setReasons supplies captions. clearDays and setLoaded write what the server keeps, setting
  * both IDs. Operator edits through setData, setReason or applyReason change only the new ID and
  * emit edited. changes() lists days whose IDs differ, and acceptSaved copies the confirmed IDs
- * into stored, after which those days stop counting as changes.
+ * into stored, after which those days stop counting as changes. All of these except setYear, which
+ * resets the model, first write every day they concern and then send dataChanged for the reason
+ * column of the days that really changed, so a listener never reads a half-written year.
  */
 #include "ui/worktime/AbsenceDayModel.h"
 
@@ -14,6 +16,33 @@
 #include <QFont>
 #include <QPalette>
 #include <QGuiApplication>
+
+#include <algorithm>
+
+namespace {
+
+// Tells the views that the reason column changed in these rows. The date column is left out because
+// no reason shows in it. Each unbroken run of rows goes out as one range, so a whole year takes one
+// signal. Rows between two runs are not named: a view would reload an editor that is open there.
+// The rows may come in any order and more than once; without rows nothing is sent.
+void AnnounceReasons(TAbsenceDayModel* model, QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // The position in rows where the current run begins.
+    int begin = 0;
+    // One step past the end closes the last run.
+    for (int i = 1; i <= rows.size(); ++i) {
+        // The run goes on while the next row follows directly.
+        if (i < rows.size() && rows.at(i) == rows.at(i - 1) + 1)
+            continue;
+        Q_EMIT model->dataChanged(model->index(rows.at(begin), TAbsenceDayModel::ColReason),
+                                  model->index(rows.at(i - 1), TAbsenceDayModel::ColReason));
+        begin = i;
+    }
+}
+
+} // namespace
 
 TAbsenceDayModel::TAbsenceDayModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -34,14 +63,17 @@
 void TAbsenceDayModel::setReasons(const QList<Reason>& reasons)
 {
     m_reasons = reasons;
+    QList<int> touched;
     // Days with a known reason show its caption as the list gives it now.
     for (int r = 0; r < m_days.size(); ++r) {
         const QString caption = captionOf(m_days.at(r).reason);
-        if (!caption.isEmpty())
-            m_days[r].text = caption;
-    }
-    if (!m_days.isEmpty())
-        Q_EMIT dataChanged(index(0, ColReason), index(int(m_days.size()) - 1, ColReason));
+        // Other days keep their text, and a day that shows this caption already has not changed.
+        if (caption.isEmpty() || m_days.at(r).text == caption)
+            continue;
+        m_days[r].text = caption;
+        touched.append(r);
+    }
+    AnnounceReasons(this, touched);
 }
 
 QString TAbsenceDayModel::captionOf(qint32 id) const
@@ -75,14 +107,19 @@
 
 void TAbsenceDayModel::clearDays()
 {
-    for (Day& d : m_days) {
+    QList<int> touched;
+    for (int r = 0; r < m_days.size(); ++r) {
+        Day& d = m_days[r];
+        // A day that is clear already is not announced.
+        if (d.stored == 0 && d.reason == 0 && d.text.isEmpty())
+            continue;
         // Both IDs are cleared, so hasChanges() is false afterwards.
         d.stored = 0;
         d.reason = 0;
         d.text.clear();
-    }
-    if (!m_days.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(int(m_days.size()) - 1, ColumnCount - 1));
+        touched.append(r);
+    }
+    AnnounceReasons(this, touched);
 }
 
 void TAbsenceDayModel::setLoaded(int row, qint32 id, const QString& serverText)
@@ -90,21 +127,25 @@
     if (row < 0 || row >= m_days.size())
         return;
     Day& d = m_days[row];
+    const QString caption = captionOf(id);
+    // 0 shows nothing, a known ID shows its caption, and an unknown one shows serverText.
+    const QString text = id == 0 ? QString() : caption.isEmpty() ? serverText : caption;
+    // The text counts too: the server can send a new one for the same unknown ID.
+    if (d.stored == id && d.reason == id && d.text == text)
+        return;
     d.stored = id;
     d.reason = id;
-    const QString caption = captionOf(id);
-    // 0 shows nothing, a known ID shows its caption, and an unknown one shows serverText.
-    d.text = id == 0 ? QString() : caption.isEmpty() ? serverText : caption;
-    Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    d.text = text;
+    AnnounceReasons(this, {row});
 }
 
 void TAbsenceDayModel::setDay(int row, qint32 id, const QString& text)
 {
-    // Callers pass a row already checked to be in range.
+    // Callers pass a row already checked to be in range. They also announce it themselves, because
+    // applyReason has to write all its days before it announces any.
     Day& d = m_days[row];
     d.reason = id;
     d.text = text;
-    Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
 bool TAbsenceDayModel::setReason(int row, qint32 id)
@@ -113,6 +154,7 @@
     if (row < 0 || row >= m_days.size() || m_days.at(row).reason == id)
         return false;
     setDay(row, id, captionOf(id));
+    AnnounceReasons(this, {row});
     // Only operator paths emit edited; setLoaded and acceptSaved never do.
     Q_EMIT edited();
     return true;
@@ -120,7 +162,7 @@
 
 int TAbsenceDayModel::applyReason(const QDate& from, const QDate& to, qint32 id, bool skipWeekend)
 {
-    int changed = 0;
+    QList<int> touched;
     const QString caption = captionOf(id);
     for (int r = 0; r < m_days.size(); ++r) {
         const QDate d = m_days.at(r).date;
@@ -129,11 +171,14 @@
         if (d < from || d > to || (skipWeekend && d.dayOfWeek() > 5) || m_days.at(r).reason == id)
             continue;
         setDay(r, id, caption);
-        ++changed;
-    }
-    if (changed > 0)
-        Q_EMIT edited();
-    return changed;
+        touched.append(r);
+    }
+    if (touched.isEmpty())
+        return 0;
+    // The views hear of the days first, then edited follows once for all of them.
+    AnnounceReasons(this, touched);
+    Q_EMIT edited();
+    return int(touched.size());
 }
 
 QList<TAbsenceDayModel::Change> TAbsenceDayModel::changes() const
@@ -155,16 +200,18 @@
 
 void TAbsenceDayModel::acceptSaved(const QList<Change>& saved)
 {
+    QList<int> touched;
     for (const Change& c : saved) {
         const int row = rowOf(c.first);
-        // Dates outside the year are skipped.
-        if (row < 0)
+        // Dates outside the year are skipped, and so are days that have this ID stored already.
+        if (row < 0 || m_days.at(row).stored == c.second)
             continue;
         // Only the stored ID is updated; a day edited again since the save still differs and stays
         // a change.
         m_days[row].stored = c.second;
-        Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
-    }
+        touched.append(row);
+    }
+    AnnounceReasons(this, touched);
 }
 
 void TAbsenceDayModel::retranslate()
